The table of part-slicing cases only states what comes out at a slice size of one byte, where every child of the body starts a slice. A real size groups several children, and no table row can say what that should give. Let a row choose its slice size, and cover a body that fits in one slice, a child longer than the size, body end tags inside CDATA, and a part that is cut off. Every row should also be checked at each size from one byte to the part's length: same child boundaries, complete coverage of the body.

The parameterised test CutsBetweenTheBodysChildren passes the literal 1 to slicePart for every row of kSliceCases. At one byte every child of the body starts a slice, as the comment above the call says. That makes the expected texts easy to write, but it also fixes the one setting in which slicePart never has to keep two children together. The rows therefore say nothing about grouping, although grouping is the purpose of the sliceBytes parameter.

The contract of slicePart is wider than that. It promises slices of about sliceBytes, each ending between two children of the body, and a caller parses each slice as head, slice and tail. If a larger size moved a cut into a table, dropped a line break between paragraphs or changed the tail, that slice would no longer be parsed correctly. The tricky markup in the table deserves the same checks at those sizes as it gets at one byte.

The smallest way to open the table up is a sliceBytes member at the end of SliceCase, with a default of 1. The existing rows are aggregate initialisers that stop at truncated, so they keep compiling and keep their present meaning. A second struct with its own test would repeat the comparison of texts, head, tail and truncated for no gain. The comment about one byte belongs with the new member, because it would be false above a call that takes the size from the row.

CutOffPart shows the difference well. Today its body content, `<w:p>1</w:p><w:p>2</w`, is cut at size 1 into `<w:p>1</w:p>` and `<w:p>2</w`. The same part at size 1000 should give a single slice with the whole text `<w:p>1</w:p><w:p>2</w`, the same completed tail, and truncated still true. The present call cannot express that second expectation, since its size is fixed; with the member it is simply another row.

The rows for larger sizes need some care, because "about sliceBytes" is not an exact rule. I don't want a row that depends on whether a slice closes just before or just after it reaches the size, since the contract leaves that open. A size of 1000 against a body of a few dozen bytes avoids the question, as everything must be in one slice. The opposite extreme is equally clear: a child that is longer than the size by itself cannot share a slice with the next child under any sensible reading.

For that second extreme I use size 10 and a table with two paragraphs in its cell, which is 65 bytes long. It must come out whole, even though the size is passed long before its end tag and there are nested paragraph starts where a careless cut could land. The paragraph after it is 12 bytes, so it also exceeds 10 and gets its own slice, and `<w:sectPr/>` is left for the last one. Another row puts `</w:body></w:document>` inside a CDATA section, so that a false end of the body would show up as a short slice or a wrong tail.

Fixed rows still sample only a few sizes, so I also want a property that holds at all of them. The slices at size 1 give the start of every child, and any larger size may only choose its cuts from those starts. A second parameterised test can collect them in a set and then call slicePart for each size from 1 to part.size(). The parts are short strings, so trying every length is probably cheap enough not to need sampling.

For each size the test should require the first range to begin right after the head, each further range to begin where the previous one ended, and no range to be empty. The last range must end where the tail begins. For a truncated part it must end at part.size() instead, because there the tail is supplied and is not text of the part. Checking the offsets directly is also stricter than comparing substr results, since substr silently shortens a length that runs past the end of the string.

Head, tail and truncated describe the part and not the cutting, so they should equal the row's values at every size. At the part's own length there must be exactly one range, because the body's content is always shorter than the part around it. Without that last check, an implementation that ignored sliceBytes and always cut at every child would satisfy the whole property. A SCOPED_TRACE with the size makes a failure inside the loop easy to place.

Apart from the standard header for std::set, nothing else has to change. The suite is instantiated once from kSliceCases, so the new rows run through both parameterised tests, and test::caseName names them from their name member as before. The opening comment of the file should also say that the boundaries hold at every slice size, since that becomes part of what these tests state.

@@ -1,8 +1,10 @@
 // A main part cut between its body's children: the slices cover the body's content exactly, each
 // starts at a child of the body, and markup that looks like tags (comments, CDATA, quoted '>',
-// instructions, a DOCTYPE) moves no boundary.
+// instructions, a DOCTYPE) moves no boundary.  This holds at every slice size, not only when each
+// child has a slice of its own.
 #include "docx/part_slices.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
   std::vector<std::string> slices;  // the text of each slice
   std::string head, tail;
   bool truncated;
+  // The slice size asked for; at one byte every child of the body starts a slice.
+  std::size_t sliceBytes = 1;
 };
 
 // Makes gtest print a failing row by its name instead of dumping the struct's bytes.
@@ -49,13 +53,25 @@
      {"<w:p/>\r\n", "<w:p/>\r\n"}, kHead, "</w:body></w:document>", false},
     {"CutOffPart", std::string(kHead) + "<w:p>1</w:p><w:p>2</w", {"<w:p>1</w:p>", "<w:p>2</w"}, kHead,
      "</w:body></w:document>", true},
+    {"OneSliceWhenTheSizeExceedsTheBody",
+     std::string(kHead) + "<w:p>1</w:p>\r\n<w:p>2</w:p><w:sectPr/></w:body></w:document>",
+     {"<w:p>1</w:p>\r\n<w:p>2</w:p><w:sectPr/>"}, kHead, "</w:body></w:document>", false, 1000},
+    {"ChildPastTheSizeStaysWhole",
+     std::string(kHead) + "<w:tbl><w:tr><w:tc><w:p>a</w:p><w:p>b</w:p></w:tc></w:tr></w:tbl>"
+                          "<w:p>c</w:p><w:sectPr/></w:body></w:document>",
+     {"<w:tbl><w:tr><w:tc><w:p>a</w:p><w:p>b</w:p></w:tc></w:tr></w:tbl>", "<w:p>c</w:p>", "<w:sectPr/>"}, kHead,
+     "</w:body></w:document>", false, 10},
+    {"EndTagsInCdataDoNotEndTheOneSlice",
+     std::string(kHead) + "<w:p><![CDATA[</w:body></w:document>]]></w:p><w:p/></w:body></w:document>",
+     {"<w:p><![CDATA[</w:body></w:document>]]></w:p><w:p/>"}, kHead, "</w:body></w:document>", false, 1000},
+    {"CutOffPartInOneSlice", std::string(kHead) + "<w:p>1</w:p><w:p>2</w", {"<w:p>1</w:p><w:p>2</w"}, kHead,
+     "</w:body></w:document>", true, 1000},
 };
 
 class PartSlicing : public testing::TestWithParam<SliceCase> {};
 
 TEST_P(PartSlicing, CutsBetweenTheBodysChildren) {
-  // A slice size of one byte: every child of the body starts a slice.
-  const std::optional<PartSlices> slices = slicePart(GetParam().part, 1);
+  const std::optional<PartSlices> slices = slicePart(GetParam().part, GetParam().sliceBytes);
   ASSERT_TRUE(slices.has_value());
   std::vector<std::string> texts;
   for (const PartSlices::Range& range : slices->ranges) {
@@ -66,6 +82,37 @@
   EXPECT_EQ(slices->head, GetParam().head);
   EXPECT_EQ(slices->tail, GetParam().tail);
   EXPECT_EQ(slices->truncated, GetParam().truncated);
+}
+
+TEST_P(PartSlicing, CutsAtTheSameChildrenAtEverySize) {
+  const std::string& part = GetParam().part;
+  const std::optional<PartSlices> finest = slicePart(part, 1);
+  ASSERT_TRUE(finest.has_value());
+  // At one byte every child starts a slice, so these are the only places where a cut may fall.
+  std::set<std::size_t> childStarts;
+  for (const PartSlices::Range& range : finest->ranges) childStarts.insert(range.begin);
+  // The tail of a truncated part is not in the part: its last slice runs to the part's end.
+  const std::size_t contentEnd = GetParam().truncated ? part.size() : part.size() - GetParam().tail.size();
+  for (std::size_t size = 1; size <= part.size(); ++size) {
+    SCOPED_TRACE("slice size " + std::to_string(size));
+    const std::optional<PartSlices> slices = slicePart(part, size);
+    ASSERT_TRUE(slices.has_value());
+    std::size_t expectedBegin = GetParam().head.size();
+    for (const PartSlices::Range& range : slices->ranges) {
+      EXPECT_EQ(range.begin, expectedBegin);
+      EXPECT_EQ(childStarts.count(range.begin), 1u);
+      EXPECT_LT(range.begin, range.end);
+      expectedBegin = range.end;
+    }
+    EXPECT_EQ(expectedBegin, contentEnd);
+    EXPECT_EQ(slices->head, GetParam().head);
+    EXPECT_EQ(slices->tail, GetParam().tail);
+    EXPECT_EQ(slices->truncated, GetParam().truncated);
+  }
+  // The part is longer than its body's content, so at the part's own length one slice holds it all.
+  const std::optional<PartSlices> whole = slicePart(part, part.size());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->ranges.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PartSlicing, testing::ValuesIn(kSliceCases), test::caseName);
